When a search of a slice fails because the file is damaged, cut short or unreadable at some point, the stream drops the whole batch that was being fetched. Intact events that are newer than the damage are lost with it, and how many depends only on how large the batch had grown. Such a slice should still give the events that can be read ahead of the damage, newest first and exactly matched. The slice must still be reported as a trouble with the same message, and a slice of which nothing can be read should not become noticeably slower to pass over.

load_batch asks warm_slice_search for `capacity` answers, which is the cursor's `skip` plus its `batch`, capped at the number of values in the slice. If the result is negative and is not WARM_RC_NO_MEMORY, the function adds a trouble and sets `count` to 0. Because 0 is below `capacity`, the cursor also becomes `exhausted`, and load_batch returns false. From then on that slice gives nothing more for that plan.

This treats a failed search as if nothing in its range could be read, which is too pessimistic. Values in a slice are numbered newest first, and a search works through windows of value numbers that grow from the newest on and ends with the window in which the last wanted answer was found. A search for fewer answers therefore usually reads less of the file. If the damage lies behind the newest part, a smaller request can succeed where the large one fails.

The batch size makes the loss arbitrary. note_resumption multiplies `batch` by four up to LARGEST_BATCH, so a long-running query asks for up to 65536 new answers at once, or more when `skip` is larger. One damaged spot near the end of that range costs all of them. A query with a small limit over the same slice might never reach the spot at all.

Take a slice of 5000 matching values in which any request for more than 3000 answers from the current bound fails with WARM_RC_CORRUPT. Say the first batch of 1024 succeeded and its last answer is alone at its time, so `skip` is 1 and `batch` is 4096. Then `capacity` is 4097 and the search fails. Today `count` becomes 0 while `at` is 1, so load_batch returns false and the slice ends after 1024 events.

What I want instead is the largest request that still succeeds. On such a failure, a new function, salvage_answers, first asks for `skip` plus one answer and then bisects between the largest number that was read and the smallest that failed. In the example it tries 2, 2049, 3073, 2561 and so on, and settles on 3000. With `at` at 1, that hands out 2999 further events, so the slice gives 4023 instead of 1024.

Starting with a single new answer, rather than with the middle of the range, is deliberate. A slice that is damaged from its beginning is probably the common bad case, and it should stay cheap. With `skip` 0 and `capacity` 1024, the request for 1 answer fails, the upper end drops to 1, the midpoint falls back to 0 and the loop stops. That is one extra search, and the result is the same empty cursor as today.

I considered simply dividing `batch` by four and letting the normal loading go on. But note_resumption would enlarge the batch again after each success and run into the same damage repeatedly, and the cursor has no field that records the failure. Bisecting inside one call needs no new state: afterwards the cursor is marked `exhausted`, because no larger request gets past the damage. Each round halves the distance, so a range of 65536 new answers takes at most about 17 additional searches, and only a failing slice pays for them.

Not every failure deserves this. A cancelled read should end, and a fault in the query text fails for any number of answers. I therefore limit the salvage to four statuses that concern the file: WARM_RC_READ, WARM_RC_CORRUPT, WARM_RC_SHORT_READ and WARM_RC_END_OF_FILE. Any other negative status leaves `count` at 0, as it does now. If one of those other statuses turns up in the middle of the bisection, the loop stops and keeps what it already has.

The buffers need care. The contract of warm_slice_search says that the answers are undefined after a failure, so a failed try must not overwrite a good result. The salvage searches into a vector of its own and swaps it with `cursor->answers` only on success. The cursor then always holds the answers of the last successful request, and `count` is the number that this request returned. The old contents of `cursor->answers` can be given up, since they come from the search that has just failed.

Memory shortage keeps its meaning. The call, the resizing of the buffer and the tool_failure with "out of memory" move into one small helper, search_slice, which both the normal load and the salvage use. A shortage during the salvage thus ends the command just as one during an ordinary batch does, and is not mistaken for damage.

The report to the user stays as it is. The trouble is still added once per failed batch, from the `rc` of the original search and with the text of slice_error, before the salvage begins. The failures inside the bisection are expected and say nothing new, so they are not reported. The answer still counts as incomplete, which is right because events behind the damage may be missing.

A few boundaries are worth checking. If `failing` is `skip` plus one, that very request has just failed, so the loop is not entered and nothing is given. For a slice without values `capacity` is 0, and the loop is not entered either. If a smaller request returns fewer answers than it asked for, there are no more matches, so the loop ends with the complete set; this could happen when a read error was only passing. If such an error does not recur but every smaller request is filled, the salvage ends one answer below the original request, which still loses far less than today, and the slice has been reported.

Searching the same open slice again after a failure should be safe, because the cursors of several plans share one `warm` and already do this when the first plan's search fails. The order of the stream is not at risk either: the answers come newest first, and reading starts at `at`, behind the `skip` answers that share the bound and were given before. A salvaged batch therefore looks to push_cursor like any other last batch.

A test should damage a slice behind its newest window and check that the events ahead of the damage arrive in order, each once, and that the trouble is recorded. It should use enough events for a second batch, so that the case with a nonzero `skip` is covered. A slice damaged from the start should give no events and the same trouble, and an intact slice should give what it gives today. I would compare with the events of the undamaged slice as a prefix instead of fixing a number, since the exact count depends on where the search windows end.

@@ -4,13 +4,17 @@
  * popped it is opened and gets one cursor per plan, and each cursor pushes its next answer.
  * event_stream_next pops the top, hands out that answer and pushes the cursor's next one, loading
  * further batches as needed. When a slice has vanished the list is read again, and `given`,
- * `again` and the reached `time` keep events from being handed out twice.
+ * `again` and the reached `time` keep events from being handed out twice. When a batch runs into
+ * a damaged part of a slice, the slice is told as a trouble, and the answers that can be read ahead
+ * of the damage are still handed out.
  */
 #include "tools/veldar/query/event_stream.h"
 
 #include <algorithm>
 #include <tuple>
-
+#include <utility>
+
+#include "searchthing/base/warm_rc.h"
 #include "searchthing/search/warmslice_search.h"
 #include "tools/veldar/store/tool_failure.h"
 
@@ -19,6 +23,21 @@
 namespace {
 
 constexpr uint32_t FIRST_BATCH = 1024, LARGEST_BATCH = 65536;
+
+// Whether a search failed at a part of the file that it came to: the file is damaged or cut short there, or cannot be
+// read. A search for fewer answers may end before that part and succeed. Other failures, such as a cancelled read or a
+// fault in the query, do not depend on the number of answers.
+bool is_damage(int status) {
+    switch (status) {
+        case WARM_RC_READ:
+        case WARM_RC_CORRUPT:
+        case WARM_RC_SHORT_READ:
+        case WARM_RC_END_OF_FILE:
+            return true;
+        default:
+            return false;
+    }
+}
 
 // Whether `a` comes after `b`: newest first, and of one second the events that were loaded last come first, as the
 // slices themselves order them.
@@ -70,6 +89,16 @@
     stream->again = stream->given;
     slices_list_again(&stream->slices, stream->tries);
     begin_list(stream);
+}
+
+// Searches the cursor's slice for the newest answers, at most `capacity`, and makes room for them. Returns their number,
+// or a negative status with the reason in `rc`; then the answers are undefined. Throws tool_failure when memory is short.
+int search_slice(const slice_cursor& cursor, const st_query_spec& query, uint32_t capacity,
+                 std::vector<st_tsval>* answers, warm_rc_t* rc) {
+    if (answers->size() < capacity) answers->resize(capacity);
+    const int found = warm_slice_search(cursor.warm.get(), &query, answers->data(), capacity, true, nullptr, rc);
+    if (found == WARM_RC_NO_MEMORY) throw tool_failure{EXIT_IO, "out of memory"};
+    return found;
 }
 
 // Notes where the next batch goes on: at the time of the last answer, behind the answers that have this time.
@@ -89,7 +118,37 @@
     cursor->batch = std::max(std::min(cursor->batch * 4, LARGEST_BATCH), cursor->skip);
 }
 
-// Fills the cursor with further answers; false when there are none.
+// After a search for `failing` answers came to damage: fills the cursor with as many answers as can be read ahead of it,
+// and returns their number, those to skip included; 0 when there is no new one.
+size_t salvage_answers(slice_cursor* cursor, const st_query_spec& query, uint32_t failing) {
+    // Tries have a buffer of their own, because a failed one would spoil the answers of the last good one.
+    std::vector<st_tsval> tried;
+    size_t count = 0;
+    // The first try is for a single new answer, so a slice that is damaged from the start costs one more search. Then
+    // the range between what was read and what failed is halved. Example: with nothing to skip, 1024 failing and damage
+    // behind the 600th answer, the tries are 1, 512, 768, 640, 576 and so on up to 600.
+    uint32_t readable = cursor->skip, wanted = readable + 1;
+    while (wanted > readable && wanted < failing) {
+        warm_rc_t rc;
+        const int found = search_slice(*cursor, query, wanted, &tried, &rc);
+        if (found >= 0) {
+            std::swap(cursor->answers, tried);
+            count = static_cast<size_t>(found);
+            // Fewer than were asked for: these are all that there are.
+            if (count < wanted) break;
+            readable = wanted;
+        } else if (is_damage(found)) {
+            failing = wanted;
+        } else {
+            break;
+        }
+        wanted = readable + (failing - readable) / 2;
+    }
+    return count;
+}
+
+// Fills the cursor with further answers; false when there are none. A failed search is told as a trouble, and the
+// answers ahead of any damage are the cursor's last ones.
 bool load_batch(event_stream* stream, slice_cursor* cursor) {
     if (cursor->exhausted) return false;
     const query_plan& plan = stream->query->plans[cursor->plan];
@@ -97,14 +156,17 @@
                                                 : query_of_plan(*stream->query, plan);
     const uint64_t values = st_warm_slice_values(cursor->warm.get());
     const uint32_t capacity = static_cast<uint32_t>(std::min(uint64_t{cursor->skip} + cursor->batch, values));
-    if (cursor->answers.size() < capacity) cursor->answers.resize(capacity);
     warm_rc_t rc;
-    const int found =
-        warm_slice_search(cursor->warm.get(), &query, cursor->answers.data(), capacity, true, nullptr, &rc);
-    if (found == WARM_RC_NO_MEMORY) throw tool_failure{EXIT_IO, "out of memory"};
-    if (found < 0) troubles_add(stream->trouble, slice_error(*cursor->file, rc));
+    const int found = search_slice(*cursor, query, capacity, &cursor->answers, &rc);
     cursor->at = cursor->skip;
-    cursor->count = found < 0 ? 0 : static_cast<size_t>(found);
+    if (found < 0) {
+        troubles_add(stream->trouble, slice_error(*cursor->file, rc));
+        cursor->count = is_damage(found) ? salvage_answers(cursor, query, capacity) : 0;
+        // A further batch would only come to the same failure.
+        cursor->exhausted = true;
+        return cursor->at < cursor->count;
+    }
+    cursor->count = static_cast<size_t>(found);
     // Getting fewer answers than were asked for, or asking for the whole slice, means no further
     // batch is needed.
     cursor->exhausted = cursor->count < capacity || capacity == values;
